Narrow blurs are wrong today. A blur with a standard deviation between 0.2 and about 0.8 pixels leaves the image exactly as it was, and every value from about 0.8 to 1.3 gives one and the same result. Soft shadows and layer blurs therefore vanish or jump in strength when a drawing is rendered at a small scale.

Blurs from 0.2 up to 2 pixels should follow the requested deviation closely, in alpha-only and four-channel images. Flat areas away from the edges must keep their values. Blurs of 2 pixels or more must render as they do now, and 0.2 or less may remain a no-op.

The weakness sits in how `gaussianBlur` turns `sigma` into a box width. It computes `d` as `floor(sigma * 3 * sqrt(2π) / 4 + 0.5)`, which is roughly `floor(1.88 * sigma + 0.5)`, and builds three box passes per axis from that integer. For wide blurs the rounding to an integer hardly shows, but for narrow ones it decides everything.

With `sigma` = 0.5 the expression is floor(0.94 + 0.5), so `d` is 1. An odd width uses three identical centred boxes, and a box of width 1 averages a pixel with nothing else. The function then runs all of its passes and returns the picture it was given. Below about 0.27 `d` is 0 and the `d < 1` check returns at once. The first width that blurs at all is 2, which needs `sigma` of about 0.8.

At that point the result jumps. A width of 2 gives passes of 2, 2 and 3 pixels, and a single opaque pixel of value 255 in an A8 line comes out of the horizontal passes as 21, 64, 85, 64, 21. The width stays 2 until `sigma` reaches about 1.33, so 0.8 and 1.3 produce identical pictures. The combined variance of those boxes is about 1.17, a deviation near 1.08, which is too much for the first of these requests and too little for the last.

This matters because the painter passes `sigma * scale` for some of its blurs. A shadow that looks right at full size gets a small `sigma` when the same drawing is rendered small, and there it either disappears or changes strength in steps.

I want narrow blurs to convolve directly with a Gaussian kernel. Below 2 pixels a radius of three deviations is at most 6, so an axis needs at most 13 weighted reads per byte, and one horizontal and one vertical pass replace the six box passes. The threshold of 2 also fits the existing worked example, because `sigma` = 2 is where `d` becomes the 4, 4, 5 case that the comment describes.

The alternative that the present code suggests is to keep the boxes and give them fractional edge weights. That would make the width continuous, but it would either change wide blurs too or need a second variant of the running sums. It also approximates a bell badly when the boxes are barely wider than a pixel. Wide blurs are well served by the running boxes, whose cost does not depend on the width, so I leave them alone.

How the weights are obtained matters at the low end. Sampling the Gaussian at pixel centres for `sigma` = 0.3 gives a neighbour only about 0.4 percent of the centre's weight, which is again almost no blur. Integrating the curve over the width of each pixel with `std::erf` gives each neighbour about 4.8 percent, and the variance of that kernel is close to the requested 0.09. Integration widens the larger kernels slightly, since it adds about 1/12 to the variance, and I accept that.

With the new path and `sigma` = 0.5 the radius is 2 and the weights are about 0.683 in the centre, 0.157 beside it and 0.001 at the ends. The lone 255 pixel becomes 0, 40, 174, 40, 0 after the horizontal pass, where today it stays 255. With `sigma` = 0.8 the radius is 3 and the same pixel gives roughly 119 in the centre, then 60, 8 and 0 on each side. That is visibly tighter than the present 85, 64, 21.

The arithmetic can stay in the 8.24 fixed point that the boxes use. I round only the side weights and give the centre whatever remains of 1 << 24, so the weights sum to exactly one and a flat interior area comes back byte for byte. Even an all-255 window plus the rounding half stays below 2^32, so a 32-bit sum suffices. The conversion back to a byte is now needed in four loops, so it becomes one small helper, and the box loops use it with the same value passed in.

Premultiplied pixels stay valid without any extra clamp. All four bytes of a pixel go through the same non-negative weights and the same rounding. If no colour byte exceeds its alpha in the input, no weighted sum of colour can exceed the corresponding sum of alpha, and rounding preserves that order.

At the image border the kernel range is clipped to the line or the column, and the missing weights are not redistributed. Pixels beyond the edge therefore count as transparent, which is the rule the box blur documents. A shape that touches the edge fades there, exactly as it does with a wide blur, and a picture narrower than the radius needs no special case.

Both paths need the format test, the channel count and the scratch buffer, so those move above the branch. The kernel path writes horizontally into the scratch buffer and vertically back into `data`, so nothing has to be copied at the end, and it marks the surface dirty before returning. After the branch `sigma` is at least 2, and the cap on very wide blurs is never below 8, so `d` is at least 4 and the `d < 1` check has nothing left to catch.

There is still a change of method at 2 pixels, so I looked at how large the step is. Boxes of 4, 4 and 5 have a combined variance of 4.5, a deviation of about 2.12, while the kernel just below the threshold has about 2.02. That is a difference of about five percent, far smaller than today's jump from no blur at all. The existing test that blurs with 3 keeps the box path. Any reference pictures that contain narrow blurs still have to be checked, because those are meant to change.

A test should blur one opaque pixel in an A8 image with 0.5 and expect its neighbours to be non-zero, symmetric and smaller than the centre. It should show that 0.9 and 1.2 give different centres, with the larger deviation giving the lower one. A flat ARGB32 image blurred with 1.5 should keep its exact value at least 5 pixels from every edge, and no colour byte should exceed alpha anywhere. A comparison at exactly 2 against the present output would pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Pixel routines that work directly on the premultiplied bytes of Cairo image surfaces: a Gaussian
- * blur built from three running box blurs per axis, a per-pixel blend for modes Cairo lacks,
+ * blur (a direct convolution when narrow, three running box blurs per axis when wide), a per-pixel
+ * blend for modes Cairo lacks,
  * luminance-to-alpha for masks, colour adjustments, and a copy into a fresh ARGB32 image. Each
  * routine flushes the surface before it reads the data and marks the surface dirty after writing,
  * so Cairo's view stays in step with the bytes. The blur handles A8 and four-channel images. The
@@ -15,6 +16,20 @@
 
 namespace vexa::draw {
 namespace {
+
+// Blurs with a standard deviation below this many pixels convolve with a Gaussian kernel. Box
+// widths are whole pixels, which is too coarse for them: a deviation of 0.5 would round to boxes
+// of one pixel and blur nothing.
+constexpr double kKernelSigma = 2.0;
+
+// The blurs compute in 8.24 fixed point: kFixedOne stands for a weight of 1.
+constexpr std::uint32_t kFixedOne = 1u << 24;
+
+// Rounds a weighted sum of bytes in that format to the nearest byte. The weights of a sum add up
+// to at most kFixedOne, so the sum and the added half fit in 32 bits.
+inline std::uint8_t fixedToByte(std::uint32_t sum) {
+  return static_cast<std::uint8_t>((sum + kFixedOne / 2) >> 24);
+}
 
 // One running box blur of width `size` along a line of `n` pixels spaced by
 // `stride` bytes: out[i] averages in[i − offset … i − offset + size − 1], with
@@ -33,7 +48,7 @@
   for (int i = 0; i < n; ++i) {
     std::uint8_t* o = out + i * Channels;
     for (int c = 0; c < Channels; ++c)
-      o[c] = static_cast<std::uint8_t>((sum[c] * inv + (1u << 23)) >> 24);
+      o[c] = fixedToByte(sum[c] * inv);
     // After out[i] is written, the window slides one pixel: the pixel at i − offset + size joins
     // and the one at i − offset leaves. Each output therefore costs the same work whatever the box
     // width.
@@ -61,7 +76,7 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* o = out + y * stride;
     for (int v = 0; v < values; ++v)
-      o[v] = static_cast<std::uint8_t>((sums[v] * inv + (1u << 23)) >> 24);
+      o[v] = fixedToByte(sums[v] * inv);
     // Rows enter and leave the window exactly as pixels do in boxLine.
     int leaving = y - offset, entering = y - offset + size;
     if (entering < h) {
@@ -72,6 +87,68 @@
       const std::uint8_t* row = in + leaving * stride;
       for (int v = 0; v < values; ++v) sums[v] -= row[v];
     }
+  }
+}
+
+// A symmetric blur kernel: weight[0] is for the pixel itself and weight[k] for each of the two
+// pixels k away. The kernel reaches three standard deviations to either side.
+constexpr int kMaxKernelRadius = static_cast<int>(3 * kKernelSigma);
+struct Kernel {
+  int radius = 0;
+  std::uint32_t weight[kMaxKernelRadius + 1] = {};
+};
+
+// The kernel for a sigma above 0 and below kKernelSigma. Each weight is the Gaussian's integral
+// over the width of that pixel. Sampling the curve at pixel centres instead would give the
+// neighbours almost nothing when sigma is well below one pixel.
+Kernel gaussianKernel(double sigma) {
+  Kernel kernel;
+  kernel.radius = static_cast<int>(std::ceil(3 * sigma));
+  // The part of the Gaussian that lies within x pixels of its centre, on both sides together.
+  auto within = [&](double x) { return std::erf(x / (sigma * std::sqrt(2.0))); };
+  const double total = within(kernel.radius + 0.5);
+  std::uint32_t sides = 0;
+  for (int k = 1; k <= kernel.radius; ++k) {
+    double share = (within(k + 0.5) - within(k - 0.5)) / 2 / total;
+    kernel.weight[k] = static_cast<std::uint32_t>(std::lround(share * kFixedOne));
+    sides += 2 * kernel.weight[k];
+  }
+  // The centre takes the remainder, so the weights add up to exactly kFixedOne and a flat area
+  // keeps its value.
+  kernel.weight[0] = kFixedOne - sides;
+  return kernel;
+}
+
+// Convolves a line of `n` pixels with the kernel. As in boxLine, pixels beyond the ends count as
+// transparent, so their weights are simply left out.
+template <int Channels>
+void kernelLine(const std::uint8_t* in, std::uint8_t* out, int n, const Kernel& kernel) {
+  for (int i = 0; i < n; ++i) {
+    std::uint32_t sum[Channels] = {};
+    const int last = std::min(kernel.radius, n - 1 - i);
+    for (int k = std::max(-kernel.radius, -i); k <= last; ++k) {
+      const std::uint32_t weight = kernel.weight[std::abs(k)];
+      for (int c = 0; c < Channels; ++c) sum[c] += in[(i + k) * Channels + c] * weight;
+    }
+    for (int c = 0; c < Channels; ++c) out[i * Channels + c] = fixedToByte(sum[c]);
+  }
+}
+
+// The same down the columns, adding up whole weighted rows so memory is read in order. sums holds
+// one total per byte of a row.
+void kernelColumns(const std::uint8_t* in, std::uint8_t* out, int values, int h,
+                   std::ptrdiff_t stride, const Kernel& kernel) {
+  std::vector<std::uint32_t> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(static_cast<std::size_t>(values), 0);
+    const int last = std::min(kernel.radius, h - 1 - y);
+    for (int k = std::max(-kernel.radius, -y); k <= last; ++k) {
+      const std::uint32_t weight = kernel.weight[std::abs(k)];
+      const std::uint8_t* row = in + (y + k) * stride;
+      for (int v = 0; v < values; ++v) sums[v] += row[v] * weight;
+    }
+    std::uint8_t* o = out + y * stride;
+    for (int v = 0; v < values; ++v) o[v] = fixedToByte(sums[v]);
   }
 }
 
@@ -193,6 +270,25 @@
   std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
   std::uint8_t* data = cairo_image_surface_get_data(image);
   if (!data || w <= 0 || h <= 0) return;
+  // Shadows and masks are alpha only: one byte a pixel instead of four.
+  const bool alphaOnly = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
+  const int channels = alphaOnly ? 1 : 4;
+  // The scratch buffer uses the image's stride, so both buffers share row addressing.
+  std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * h);
+  // Narrow blurs (sigma is above 0.2 here): across into the scratch buffer, then down and back
+  // into the image.
+  if (sigma < kKernelSigma) {
+    const Kernel kernel = gaussianKernel(sigma);
+    for (int y = 0; y < h; ++y) {
+      if (alphaOnly)
+        kernelLine<1>(data + y * stride, tmp.data() + y * stride, w, kernel);
+      else
+        kernelLine<4>(data + y * stride, tmp.data() + y * stride, w, kernel);
+    }
+    kernelColumns(tmp.data(), data, w * channels, h, stride, kernel);
+    cairo_surface_mark_dirty(image);
+    return;
+  }
   // A blur far wider than the picture spreads it evenly; a cap keeps the box
   // sizes (and their sums) in range.
   sigma = std::min(sigma, 2.0 * std::max(w, h) + 8);
@@ -200,7 +296,7 @@
   int d = static_cast<int>(std::floor(sigma * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
   // Example: sigma = 2 gives floor(2 × 3 × 2.5066 / 4 + 0.5) = floor(4.26) = 4. That width is
   // even, so the passes are 4 (offset 2), 4 (offset 1) and 5 (offset 2).
-  if (d < 1) return;
+  // No smaller width occurs, because narrower blurs have used the kernel above.
   int offsets[3];
   int sizes[3];
   // An odd width uses three identical centred boxes.
@@ -217,12 +313,7 @@
     sizes[2] = d + 1;
     offsets[2] = d / 2;
   }
-  // Shadows and masks are alpha only: one byte a pixel instead of four.
-  const bool alphaOnly = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8;
-  const int channels = alphaOnly ? 1 : 4;
-  // The scratch buffer uses the image's stride, so both buffers share row addressing. Each pass
-  // reads one buffer and writes the other.
-  std::vector<std::uint8_t> tmp(static_cast<std::size_t>(stride) * h);
+  // Each box pass reads one buffer and writes the other.
   std::uint8_t* a = data;
   std::uint8_t* b = tmp.data();
   for (int pass = 0; pass < 3; ++pass) {
